The expert's identity tests mostly look at it through its main interface. Going from a secondary interface to another is tried for only two pairs, and the reference count is read only through the main pointer. No test releases the expert last through a secondary interface. A host may hold any of these interfaces, so a mistake there would leak the expert or free it too early. The tests should cover reaching each listed interface from each other one, balanced references, and the last release through each of them. They should also cover the interfaces after shutdown, during concurrent shutdowns and without a loadable configuration.

The expert is one object with several faces. IvzSysExpertInfo, IvzSysExpert and IvzSysExpert2 form one chain of derivation, while IvzSysExpertFirmware and IvzSysExpertDiagnostic each derive from IUnknown on their own. A host can legitimately keep any of the five and drop the rest, so identity and lifetime have to behave the same whichever pointer it holds.

InterfaceMapAnswersEveryInterface covers only part of that. It asks expert_ for the three primary interfaces and compares each with the IUnknown pointer. Then it fetches the firmware and diagnostic interfaces, goes from firmware to diagnostic, and goes from diagnostic to IUnknown. The way from diagnostic to firmware, or from either of them back to IvzSysExpert2, is never tried. If a regression gave a wrong address on one of those ways, this test would still pass.

The reference count has a similar gap. ReferenceCountStartsAtOne calls AddRef and Release on expert_ and expects 2 and then 1. That says nothing about whether the firmware interface changes the same count. The interface map test releases what it obtains by hand or through Ref, but it never reads the count afterwards, so an extra AddRef inside QueryInterface would go unnoticed there.

Lifetime is the part with real consequences. ReleaseWithoutShutdownStopsTheRefreshThread drops expert_, which is the only reference, and checks that polling stops. Nothing checks that polling goes on while a secondary interface is still held, or that releasing that interface last stops the refresh thread. A host that keeps only the diagnostic interface depends on both.

I considered adding the missing pairs by hand in the style of the present test. With five interfaces that means many near-identical blocks, each with its own out-pointer and its own Release. A small table of the interfaces, with a flag for those that share the IUnknown address, is easier to read and lets several tests run the same check. The table carries a short name for each interface so that SCOPED_TRACE can tell which one failed.

The shared check is expectWholeMap. It starts from any interface pointer and asks for IUnknown. Then it asks for each interface in the table and verifies three things: the address equals the identity exactly when the interface is primary, the identity leads to the same address, and the interface leads back to the same identity. The expectation that the diagnostic pointer differs from the identity is safe, because it is a separate IUnknown sub-object of the same complete object.

Two small helpers support it. One asks for an interface and returns it in a Ref, so the reference is dropped at scope end even when a check fails midway. The other reads the count by calling AddRef and returning what Release answers. That leaves the count where it was, which matters because a test should be able to look at the count without disturbing it.

In the interface map test the loop holds three references at the point where it reads the count: expert_, the IUnknown reference named unknown, and the interface named from. It therefore expects 3 after the whole walk and after a refused request for IvzSysPropertyBag. If one successful query added two references, the reading would be higher than 3. The refusal still has to answer E_NOINTERFACE and empty the caller's pointer, and now it has to do so from every interface in the table rather than from expert_ alone.

For the plain count test, a concrete run makes the shared count visible. After the present two lines the count is 1. Querying the firmware interface makes it 2, AddRef through firmware answers 3, and Release through expert_ answers 2. A separate count for the firmware sub-object would give different numbers at once. The firmware Ref and expert_ then drop the last two references at the end of the test.

The new lifetime test goes through the table and starts a fresh expert for each interface. It takes that interface, resets expert_, and expects a count of 1. Calling settle() then proves that polling continues, because it waits for further polls. After the last reference is released, the test uses the same check as its neighbour: no further poll within 50 milliseconds. With the firmware row, for example, the old tests never reach the state where firmware alone holds the expert, whereas the new one checks it both alive and stopped.

State matters as well as the starting interface. After Shutdown the host still owns its references, so the object must still answer QueryInterface and hold a count of 1. I check that in ShutdownTwiceThenRelease once the second Shutdown has returned. The same two checks belong in the case where the configuration cannot be loaded, since the test already insists that such an expert reports S_OK from GetInitStatus and a host will go on using it.

The concurrent case needs some care. Each of the four threads walks the interfaces before and after its own Shutdown call, so references come and go while other threads are shutting the expert down. Inside the threads I must not assert a particular count, because the other threads hold references of their own at that moment. Only after all the threads have been joined is the count settled, and there it has to be 1.

ShutdownEndsTheWaitBetweenPolls gets one more round, in which the diagnostic interface holds the last reference while the thread waits for the next poll. With an interval of 3600 seconds, a last Release through that pointer that failed to wake the thread would make the test hang, just as the existing rounds would. The comment above the test mentions this case too, so that it describes all the rounds.

The identity test gains a smaller point on ownership. Texts handed out belong to the receiver, who frees them, so the name asked for through IvzSysExpertInfo has to arrive in a different buffer from the one still held from expert_. Both must read "zulcan". I leave the null-argument expectations alone, because they concern a different contract. All of this uses only calls that the fixture, the simulator control and the interface headers already offer, and I expect the program to pass it as it stands.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr char kOneDevice[] = "[Device1]\nName=Pump\nType=P\n";
+
+// The expert's interfaces; the primary ones share the address of its IUnknown identity.
+struct InterfaceCase {
+  const char* name;
+  const _GUID* iid;
+  bool primary;
+};
+constexpr InterfaceCase kInterfaces[] = {
+    {"Info", &IID_IvzSysExpertInfo, true},
+    {"Expert", &IID_IvzSysExpert, true},
+    {"Expert2", &IID_IvzSysExpert2, true},
+    {"Firmware", &IID_IvzSysExpertFirmware, false},
+    {"Diagnostic", &IID_IvzSysExpertDiagnostic, false}};
+
+// The interface `iid` asked for through `from`; empty when refused.
+Ref<IUnknown> ask(IUnknown* from, const _GUID& iid) {
+  void* p = nullptr;
+  EXPECT_EQ(from->QueryInterface(&iid, &p), S_OK) << GuidDebugText(iid);
+  return Ref<IUnknown>(static_cast<IUnknown*>(p));
+}
+
+// The count as it stands, left unchanged.
+uint32_t referenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// `from` leads to every interface of its expert, at the address the identity gives for it,
+// and each of them leads back to the identity.
+void expectWholeMap(IUnknown* from) {
+  const Ref<IUnknown> identity = ask(from, IID_IUnknown);
+  ASSERT_TRUE(identity);
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    const Ref<IUnknown> reached = ask(from, *c.iid);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached.get() == identity.get(), c.primary);
+    EXPECT_EQ(ask(identity.get(), *c.iid).get(), reached.get());
+    EXPECT_EQ(ask(reached.get(), IID_IUnknown).get(), identity.get());
+  }
+}
 
 TEST_F(ExpertTest, NullAddressCreatesNothing) {
   EXPECT_EQ(createSysApiExpert(nullptr), static_cast<HRESULT>(0x80004003));
@@ -28,6 +69,12 @@
   EXPECT_EQ(expert_->GetExpertVersion(&text), S_OK);
   EXPECT_EQ(take(text), "1.0.0a4");
   EXPECT_EQ(expert_->GetExpertName(&text), S_OK);
+  // Asked through the info interface: the same text, in a buffer of the caller's own.
+  Ref<IvzSysExpertInfo> info = query<IvzSysExpertInfo>(IID_IvzSysExpertInfo);
+  wchar_t* other = nullptr;
+  EXPECT_EQ(info->GetExpertName(&other), S_OK);
+  EXPECT_NE(static_cast<void*>(other), static_cast<void*>(text));
+  EXPECT_EQ(take(other), "zulcan");
   EXPECT_EQ(take(text), "zulcan");
   EXPECT_EQ(expert_->GetExpertId(nullptr), E_POINTER);
   EXPECT_EQ(expert_->GetExpertName(nullptr), E_POINTER);
@@ -38,35 +85,18 @@
 
 TEST_F(ExpertTest, InterfaceMapAnswersEveryInterface) {
   start(kOneDevice);
-  void* unknown = nullptr;
-  ASSERT_EQ(expert_->QueryInterface(&IID_IUnknown, &unknown), S_OK);
-  static_cast<IUnknown*>(unknown)->Release();
-
-  const _GUID* primary[] = {&IID_IvzSysExpertInfo, &IID_IvzSysExpert, &IID_IvzSysExpert2};
-  for (const _GUID* iid : primary) {
-    void* p = nullptr;
-    ASSERT_EQ(expert_->QueryInterface(iid, &p), S_OK) << GuidDebugText(*iid);
-    EXPECT_EQ(p, unknown) << GuidDebugText(*iid);
-    static_cast<IUnknown*>(p)->Release();
-  }
-
-  Ref<IvzSysExpertFirmware> firmware = query<IvzSysExpertFirmware>(IID_IvzSysExpertFirmware);
-  Ref<IvzSysExpertDiagnostic> diagnostic =
-      query<IvzSysExpertDiagnostic>(IID_IvzSysExpertDiagnostic);
-  ASSERT_TRUE(firmware && diagnostic);
-  EXPECT_NE(static_cast<void*>(firmware.get()), unknown);
-  // From a secondary interface back to the others of the same object.
-  void* again = nullptr;
-  ASSERT_EQ(firmware->QueryInterface(&IID_IvzSysExpertDiagnostic, &again), S_OK);
-  EXPECT_EQ(again, static_cast<void*>(diagnostic.get()));
-  static_cast<IUnknown*>(again)->Release();
-  ASSERT_EQ(diagnostic->QueryInterface(&IID_IUnknown, &again), S_OK);
-  EXPECT_EQ(again, unknown);
-  static_cast<IUnknown*>(again)->Release();
-
-  void* none = &again;
-  EXPECT_EQ(expert_->QueryInterface(&IID_IvzSysPropertyBag, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  const Ref<IUnknown> unknown = ask(expert_.get(), IID_IUnknown);
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    const Ref<IUnknown> from = ask(expert_.get(), *c.iid);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(ask(from.get(), IID_IUnknown).get(), unknown.get());
+    expectWholeMap(from.get());
+    void* none = from.get();
+    EXPECT_EQ(from->QueryInterface(&IID_IvzSysPropertyBag, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(referenceCount(from.get()), 3u) << "held by expert_, unknown and from";
+  }
 }
 
 TEST_F(ExpertTest, ReservedOperationsAreNotImplemented) {
@@ -84,6 +114,11 @@
   start(kOneDevice);
   EXPECT_EQ(expert_->AddRef(), 2u);
   EXPECT_EQ(expert_->Release(), 1u);
+  // One count for the whole object, through a secondary interface too.
+  Ref<IvzSysExpertFirmware> firmware = query<IvzSysExpertFirmware>(IID_IvzSysExpertFirmware);
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(firmware->AddRef(), 3u);
+  EXPECT_EQ(expert_->Release(), 2u);
 }
 
 TEST_F(ExpertTest, ShutdownTwiceThenRelease) {
@@ -92,6 +127,8 @@
   const int polls = zulcanSimPollCount();
   EXPECT_EQ(expert_->Shutdown(), S_OK);
   EXPECT_EQ(zulcanSimPollCount(), polls) << "no pass after Shutdown";
+  expectWholeMap(expert_.get());
+  EXPECT_EQ(referenceCount(expert_.get()), 1u);
   EXPECT_EQ(names(), (std::vector<std::string>{"can0", "Pump"}));
   expert_.reset();
 }
@@ -103,15 +140,36 @@
   EXPECT_EQ(zulcanSimWaitForPolls(polls + 1, 50), 0);
 }
 
+// Any one interface keeps the expert alive and polling, and its Release ends both.
+TEST_F(ExpertTest, LastReleaseWorksThroughEveryInterface) {
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    start(kOneDevice);
+    Ref<IUnknown> last = ask(expert_.get(), *c.iid);
+    ASSERT_TRUE(last);
+    expert_.reset();
+    EXPECT_EQ(referenceCount(last.get()), 1u);
+    settle();
+    last.reset();
+    const int polls = zulcanSimPollCount();
+    EXPECT_EQ(zulcanSimWaitForPolls(polls + 1, 50), 0);
+  }
+}
+
 TEST_F(ExpertTest, ConcurrentShutdownsJoinOnce) {
   start(kOneDevice);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] { EXPECT_EQ(expert_->Shutdown(), S_OK); });
+    threads.emplace_back([this] {
+      expectWholeMap(expert_.get());
+      EXPECT_EQ(expert_->Shutdown(), S_OK);
+      expectWholeMap(expert_.get());
+    });
   }
   for (auto& t : threads) {
     t.join();
   }
+  EXPECT_EQ(referenceCount(expert_.get()), 1u);
 }
 
 // A configuration that cannot be loaded leaves only the interface item, and says so once on
@@ -138,13 +196,16 @@
                         ", code " + (c.directory ? "-5002" : "-22") +
                         "); only \"can0\" is listed\n");
     EXPECT_EQ(expert_->GetInitStatus(nullptr), S_OK) << "a host may treat a failed init as fatal";
+    expectWholeMap(expert_.get());
+    EXPECT_EQ(referenceCount(expert_.get()), 1u);
     expert_.reset();
     rmdir(configPath_.c_str());
   }
 }
 
-// Shutdown and the last Release end the wait between polls at once, whatever the interval
-// (an hour here, the default 10 seconds without the key): this test would otherwise hang.
+// Shutdown and the last Release, also one through a secondary interface, end the wait between
+// polls at once, whatever the interval (an hour here, the default 10 seconds without the key):
+// this test would otherwise hang.
 TEST_F(ExpertTest, ShutdownEndsTheWaitBetweenPolls) {
   for (const char* config : {"[Global]\nSecondsBetweenUpdates=3600\n", "[Global]\n"}) {
     SCOPED_TRACE(config);
@@ -164,6 +225,10 @@
     expert_.reset();
     firstPoll();
     expert_.reset();  // the last Release stops the waiting thread too
+    firstPoll();
+    Ref<IUnknown> last = ask(expert_.get(), IID_IvzSysExpertDiagnostic);
+    expert_.reset();  // leaves the expert to `last`
+    last.reset();     // stops the waiting thread as well
   }
 }
 
